`repair list` tells the person that a configuration differs from its backup and sends them to `repair diff`, even when the backup is one that `repair restore` will not use, such as an empty one. They only learn that a step later. The list should say so itself, in the words `repair diff` uses, and also when the current file can't be read. A configuration identical to its backup still reads as matching in the text listing. With JSON output, such an entry should carry the explanation as `backup_flaw`; entries with a usable backup stay as they are.

`repair_list` decides what to say about a configuration from `read_pair` alone. If either file can't be read, the text listing says it couldn't compare them. If the bytes are equal, it says there is nothing to restore, and otherwise it says the file differs and points at `repair diff`. Nothing in that choice asks whether the backup is fit to restore. The knowledge exists, because `diff_config_backup` calls `backup_flaw` and reports that `repair restore` will not use such a backup, but the list never consults it.

Take a current file holding `{"mcpServers":{}}` beside a backup of zero bytes. The two texts differ, so today the list prints "differs from its backup; `repair diff` to see what changed", and the JSON entry has `differs_from_backup` true with no further hint. Someone who reads that as "I can go back" is misled. With the new code `backup_flaw` is asked as well. It should report the empty backup, so the text state becomes "the backup", the path, the flaw, and then "; `repair restore` will not use it". The JSON entry keeps `differs_from_backup` true and gains `backup_flaw` with the same sentence. If the backup instead holds `{"a":1}`, it should pass as sound, and both forms of output come out exactly as before.

The wording should exist once. The diff already has the sentence, wrapped in parentheses, so I move it into `unfit_backup_text` and let the diff put the parentheses around it. The diff's output keeps every character, and the list and the diff can't drift apart in what they say about the same backup.

I could keep `read_pair` in the list and call `backup_flaw` on its second element, which would be the smallest change. However, `read_pair` reads the current file first and returns an error as soon as that fails, so a bad backup beside an unreadable configuration would still show only as a failed comparison. That is a moment when the person is especially likely to reach for the backup. So `compare_with_backup` reads the backup first and judges it by itself, and only then reads the current file. If the backup can't be read, it returns with both members unset, which gives the same "couldn't compare" text and the same JSON null as today.

The result needs two independent facts, so I use a small struct instead of one state value. `differs` is an `std::optional<bool>`, where no value means that one of the files couldn't be read, and `unfit` holds the sentence when there is one. Since an optional bool tests true whenever it holds a value, even false, the text branch has to check presence and then dereference. I write `comparison.differs && !*comparison.differs` for the matching case to keep that explicit.

The order of the text states needs a decision when both files hold the same unfit content. `diff_config_backup` answers "no difference" before it looks for a flaw, and I follow that order, so the list still says the file matches and there is nothing to restore. The flaw comes next, ahead of the failed comparison, because it is the more useful fact of the two. The JSON form has no need to choose, so it gives both facts side by side, including for an identical pair.

For JSON I write `backup_flaw` only when there is a flaw. Writing null for the sound entries would be more uniform, but it would change the output for every machine where nothing is wrong, and a script that compares entries whole would notice. An absent member is easy to test for, and the existing members keep their names, order and values.

Tests should pin an empty backup and a truncated one such as `{"mcpServers": {`, in both output forms, checking that the sentence names the backup's path. A sound, differing backup should give the old text and no `backup_flaw`. An unreadable current file beside an empty backup should show the flaw in the text and null for `differs_from_backup`. Finally, an identical unfit pair should still read as matching in the text while its JSON entry carries the flaw.

@@ -71,6 +71,31 @@
   return std::move(bytes).value();
 }
 
+// What the person is told of a backup that `repair restore` refuses.
+std::string unfit_backup_text(const RepairableConfig& config, const std::string& flaw) {
+  return "the backup " + config.backup_path.string() + " " + flaw + "; `repair restore` will not use it";
+}
+
+// What `repair list` knows of one configuration and its backup.
+struct BackupComparison {
+  std::optional<bool> differs;       // none: one of the two files couldn't be read
+  std::optional<std::string> unfit;  // the sentence for a backup that can't be restored
+};
+
+// The backup is read and judged first, by itself, so that an unfit one
+// shows even when the current file can't be read.
+BackupComparison compare_with_backup(const RepairableConfig& config) {
+  BackupComparison comparison;
+  const auto backup = read_bytes(config.backup_path);
+  if (!backup.ok()) return comparison;
+  if (const std::optional<std::string> flaw = backup_flaw(backup.value())) {
+    comparison.unfit = unfit_backup_text(config, *flaw);
+  }
+  const auto current = read_bytes(config.config_path);
+  if (current.ok()) comparison.differs = current.value() != backup.value();
+  return comparison;
+}
+
 // Both files' bytes, the current one first.
 Result<std::pair<std::string, std::string>, std::string> read_pair(const RepairableConfig& config) {
   TQ_ASSIGN_OR_RETURN(std::string current, read_bytes(config.config_path));
@@ -83,7 +108,7 @@
   const auto& [current, backup] = files;
   if (current == backup) return std::string("(no difference - the current file already matches its backup)");
   if (const std::optional<std::string> flaw = backup_flaw(backup)) {
-    return "(the backup " + config.backup_path.string() + " " + *flaw + "; `repair restore` will not use it)";
+    return "(" + unfit_backup_text(config, *flaw) + ")";
   }
   auto current_lines = masked_json_lines(current);
   auto backup_lines = masked_json_lines(backup);
@@ -112,12 +137,14 @@
   if (json) {
     Json list = Json::array();
     for (const RepairableConfig& config : context.configs) {
-      auto files = read_pair(config);
+      const BackupComparison comparison = compare_with_backup(config);
       Json entry = Json::object();
       entry["client"] = std::string(client_config::client_id_text(config.client));
       entry["config_path"] = config.config_path.string();
       entry["backup_path"] = config.backup_path.string();
-      entry["differs_from_backup"] = files.ok() ? Json(files.value().first != files.value().second) : Json(nullptr);
+      entry["differs_from_backup"] = comparison.differs ? Json(*comparison.differs) : Json(nullptr);
+      // Present only when `repair restore` would refuse the backup.
+      if (comparison.unfit) entry["backup_flaw"] = *comparison.unfit;
       list.push_back(std::move(entry));
     }
     print_json(list);
@@ -129,11 +156,17 @@
     return {};
   }
   for (const RepairableConfig& config : context.configs) {
-    auto files = read_pair(config);
-    const char* state = !files.ok() ? "couldn't compare (a read error; see `repair diff` for the reason)"
-                        : files.value().first == files.value().second
-                            ? "matches its backup; nothing to restore"
-                            : "differs from its backup; `repair diff` to see what changed";
+    const BackupComparison comparison = compare_with_backup(config);
+    std::string state;
+    if (comparison.differs && !*comparison.differs) {
+      state = "matches its backup; nothing to restore";
+    } else if (comparison.unfit) {
+      state = *comparison.unfit;
+    } else if (!comparison.differs) {
+      state = "couldn't compare (a read error; see `repair diff` for the reason)";
+    } else {
+      state = "differs from its backup; `repair diff` to see what changed";
+    }
     print_line(std::string(client_config::client_display_name(config.client)) + " (" + config.config_path.string() +
                "): " + state);
   }
